Saving the wire log under a name ending in .csv still writes tab-separated lines, so a program that expects commas puts each row in one column. Such a path should get proper comma-separated values with the same columns. Other paths should keep today's format.

At present, save starts its chunk with the header time, direction, source and text, joined by tabs, and then adds text_line(at(i)) plus a newline for each row that skip_source does not exclude. The path is never consulted for the format, so log.csv receives the same tab-separated bytes as log.txt. A CSV reader that splits on commas finds none in the header and treats it as a single column. It also splits a row wherever the drive's text happens to contain a comma.

I choose the format from the path because save already receives it, so the signature and the call in the wire log pane stay as they are. Changing text_line itself would be wrong, because it is public and documented as tab-separated. Instead, a small helper recasts a finished line: it doubles the quotation marks first, then turns each tab into a quote, a comma and a quote, and finally wraps the whole line in quotes. Doubling has to come first, or the helper would double the quotes that it adds itself. The header goes through the same conversion, so both formats keep the same four columns.

Take a row from source terminal whose visible text is say "hi", there. Today its line in log.csv ends with terminal, a tab, and say "hi", there, which a comma reader breaks after "hi". With the helper, the line ends with "terminal","say ""hi"", there", which reads back as two intact fields. The header becomes "time","direction","source","text".

Using tabs as field boundaries is safe for the text column, because bytes outside printable Latin-1 are documented to appear as \xNN. Source names are probably short fixed words without tabs. The suffix comparison ignores case, so LOG.CSV counts too. A test should pin down the quoted header, a row containing both a comma and a quotation mark, an upper-case suffix, skip_source with a .csv path, and unchanged bytes for a .txt path. Whether the pane's file dialog offers .csv still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest rows in a ring. Append trims each row to kRowBytes, then either adds it or
  * overwrites the slot at head_, which then names the oldest row, so at(i) reads oldest first from
- * there. The static helpers turn a row into a tab-separated line, and save streams those lines
- * through WholeFile so that the file is replaced only when every write succeeds.
+ * there. The static helpers turn a row into a tab-separated line, and save streams those lines,
+ * recast as comma-separated values for a .csv path, through WholeFile so that the file is
+ * replaced only when every write succeeds.
  */
 #include "link/wire_log.h"
 
@@ -13,6 +14,15 @@
 #include <limits>
 
 namespace mivo {
+
+// A tab-separated line as comma-separated values. Every field is quoted, so a comma in one does
+// no harm; the quotes inside the fields are doubled before the enclosing ones are added.
+static QString csv_line(QString line)
+{
+    line.replace(u'"', QStringLiteral("\"\""));
+    line.replace(u'\t', QStringLiteral("\",\""));
+    return u'"' + line + u'"';
+}
 
 void WireLog::append(Row row)
 {
@@ -104,13 +114,17 @@
 {
     WholeFile file(path);
     bool ok = file.open();
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const auto line_bytes = [csv](const QString& line) -> QByteArray {
+        return (csv ? csv_line(line) : line).toUtf8() + '\n';
+    };
     // In pieces, so that a full log never sits in memory twice over.
-    QByteArray chunk = "time\tdirection\tsource\ttext\n";
+    QByteArray chunk = line_bytes(QStringLiteral("time\tdirection\tsource\ttext"));
     // The loop runs once past the last row so that the final, partly filled chunk is written; for
     // an empty log that chunk is the bare header.
     for (qsizetype i = 0; ok && i <= size(); ++i) {
         if (i < size() && (skip_source.isEmpty() || at(i).source != skip_source))
-            chunk += text_line(at(i)).toUtf8() + '\n';
+            chunk += line_bytes(text_line(at(i)));
         if (chunk.size() >= 1 << 16 || i == size()) {
             ok = file.write(chunk);
             chunk.clear();
